The item tests barely follow a time limit through time. The countdown is stepped by bare loops of 25 ticks, the time left on a second limit is not read as it counts down, and holding a limit is not tested.

Add an easy way for a test to let time pass together with the timer checks. Use it to cover how often timers are checked, held limits, two limits on one item, two items running out at different moments, and tooltips following the countdown. A regression here would show players a wrong time or expire an item wrongly. Existing expectations must stay.

The time limit test drives the timers with `for (int i = 0; i < 25; ++i) timers->Tick();`, and the tooltip table repeats that loop in a lambda after `clock_.Advance(1000)`. The number 25 is the timers' own rhythm: `Tick` runs once a frame and every 25th call checks the timers. Nothing at those loops says so, and a reader has to know it to understand why one tick would not be enough.

The larger gap is in what gets checked. In the time limit test the second limit is set to 30, then to 90, and the only value read is `m_limit`, which is the configured length. The limit is then removed by `SetLimit2(item, 0)`. A second limit that never counted down would pass those lines.

The run-out case is equally thin. It sets the first limit to 0 at place 247 and runs one check, so the limit has already run out when it starts. No second of it is ever counted, and no other timer is in the list when it is dropped. A limit that ran out one second early, or a removal that disturbed a neighbouring timer, would go unnoticed.

`ItemTimers::Hold` has a precise contract: a held first limit is not checked and its time left stays as it was, and once let go, the next check reads the clock again. It exists for an item lying on the player's own stall. Getting it wrong would expire goods while they are out of the bag, so it deserves direct tests.

I start with one fixture helper, `PassTime`, which advances the fake clock and then ticks the timers through a number of checks, one by default. The order matters, because a check made before the clock moves would leave the old time in `m_left`. The rhythm gets the name `kTicksPerCheck`. The default of one check suits most callers, while the held cases ask for three, so that they show the hold surviving repeated checks and not just the first one.

I could instead call `ItemTimer::Compute` on the limit directly, which needs no ticks. That would skip the code that decides whether a timer is checked at all, and that decision is exactly what a hold changes. Setting `m_tick` by hand would tie the tests to the counter's internals. Going through `Tick` keeps them on the path the game uses each frame.

The two old loops in the time limit test become `PassTime(0)`, which leaves the clock alone and makes the same 25 calls. The tooltip lambda becomes `PassTime(1000)`, again the same advance and the same number of ticks. The expectations after them stay as they are.

To pin the rhythm itself, I advance the clock by one second before every tick and count how often `m_left` changes over 100 ticks. With a check on every 25th call the count is 4, wherever in the 25 calls the check falls. The limit is 200 seconds and only 100 pass, so the item cannot expire during the loop. I prefer this to asserting that tick 24 does nothing and tick 25 does something, because it does not depend on the counter's starting phase.

The held case uses both limits on one item, 200 and 500 seconds. After 20 seconds they read 180 and 480. With the first one held for another 60 seconds, it must still read 180 while the second reads 420. After it is let go, a check without further time must give 120, because the limit counts from its original start and the held minute is not given back. Then I drop the first limit, and the second must carry on alone to 410 after 10 more seconds.

A held limit can also pass its end. I use place 247 there, as the existing run-out case does, because such an item is marked instead of being reported to the server, and these tests have no server. A 10 second limit reads 9 after one second and still reads 9 after a held minute, with `m_expired` at 0. The first check after it is let go marks the item and drops the timer. I set the place back to 245 afterwards, so the item is again a normal bag item when the character is destroyed.

For two items, limits of 30 and 10 seconds give 21 and 1 after nine seconds, with neither item marked. One second later only the shorter one is marked and dropped, one timer remains, and the longer reads 20. This pins both the boundary at zero and the survival of the neighbour. I create the shorter limit last on purpose, so the expectations do not depend on the direction in which a check walks the list while it removes an entry.

The existing time limit test gets a small sharpening too. When the 30 second limit is confirmed, the first limit has 50 seconds left. Ten seconds later the two must read 40 and 20, which shows that each counts from its own start. In the present lines no time passes at that point, so neither number is ever looked at.

Tooltip texts are compared there for limits that have just been set. The last one set is 90061 seconds, so letting 3661 seconds pass brings it to 86400, another 82799 to 3601, and one more to 3600. Those are the other three entries of the same table, and I reuse their texts instead of repeating them. The final second is the interesting one, because the text changes there from yellow hours to red minutes.

The table of tooltip changes covers only the second limit at present: it is set to 7200, and then a second goes. I add setting a first limit, letting a minute of both pass, and ending the first one. Each of these leads to a pair of times left that the sword has not shown before, so each should build the text once and keep it when it is shown again. I do not claim there that a held limit keeps its text, since that also depends on how the tooltip reads the time left, which still has to be checked.

@@ -66,6 +66,14 @@
     std::string text = ItemTip::Unescape(tip->BuildText(false));
     delete tip;
     return text;
+  }
+
+  // The timers are checked on every 25th tick.
+  static constexpr int kTicksPerCheck = 25;
+  // Moves the clock on, then ticks the timers through that many checks.
+  void PassTime(uint32_t ms, int checks = 1) {
+    clock_.Advance(ms);
+    for (int i = 0; i < checks * kTicksPerCheck; ++i) g_character->itemTimers->Tick();
   }
 
   plat::ScopedFakeClock clock_{500000};
@@ -216,13 +224,16 @@
   timers->SetLimit2(item, 30);
   timers->SetLimit2(item, 90);  // an existing second limit keeps its value
   EXPECT_EQ(item->m_limit2->m_limit, 30);
+  PassTime(10000);  // each counts from its own start
+  EXPECT_EQ(item->Limit1Left(), 40);
+  EXPECT_EQ(item->Limit2Left(), 20);
   timers->SetLimit2(item, 0);
   EXPECT_EQ(item->m_limit2, nullptr);
   // Place 247: marked when it runs out, never reported, then dropped.
   item->m_place = 247;
   timers->SetLimit1(item, -1, false);
   timers->SetLimit1(item, 0, false);
-  for (int i = 0; i < 25; ++i) timers->Tick();
+  PassTime(0);
   EXPECT_EQ(item->m_expired, 1);
   EXPECT_EQ(item->m_limit1, nullptr);
   EXPECT_EQ(timers->Count(), 0);
@@ -230,8 +241,87 @@
   timers->SetLimit1(item, 10, false);
   g_character->bag->Detach(item, false);
   Item::Free(item);
-  for (int i = 0; i < 25; ++i) timers->Tick();
+  PassTime(0);
   EXPECT_EQ(timers->Count(), 0);
+}
+
+TEST_F(Items, TimersAreCheckedEvery25thTick) {
+  Item* item = Add(g_character->bag, Wire(5, 17));
+  g_character->itemTimers->SetLimit1(item, 200, false);
+  // A second goes before each tick, so every check changes the time left.
+  int checks = 0;
+  for (int i = 0; i < 4 * kTicksPerCheck; ++i) {
+    const int32_t before = item->m_limit1->m_left;
+    clock_.Advance(1000);
+    g_character->itemTimers->Tick();
+    if (item->m_limit1->m_left != before) ++checks;
+  }
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(item->m_expired, 0);
+}
+
+TEST_F(Items, HeldLimitStandsWhileTheSecondRuns) {
+  ItemTimers* timers = g_character->itemTimers;
+  Item* item = Add(g_character->bag, Wire(5, 17));
+  timers->SetLimit1(item, 200, false);
+  timers->SetLimit2(item, 500);
+  PassTime(20000);
+  EXPECT_EQ(item->m_limit1->m_left, 180);
+  EXPECT_EQ(item->m_limit2->m_left, 480);
+  ItemTimers::Hold(item, true);
+  PassTime(60000, 3);
+  EXPECT_EQ(item->m_limit1->m_left, 180);
+  EXPECT_EQ(item->m_limit2->m_left, 420);
+  // Let go, it still counts from its start: the held minute is gone too.
+  ItemTimers::Hold(item, false);
+  PassTime(0);
+  EXPECT_EQ(item->m_limit1->m_left, 120);
+  EXPECT_EQ(item->m_limit2->m_left, 420);
+  // Ending the first limit leaves the second running.
+  timers->DropLimit1(item);
+  EXPECT_EQ(item->m_limit1, nullptr);
+  PassTime(10000);
+  EXPECT_EQ(timers->Count(), 1);
+  EXPECT_EQ(item->m_limit2->m_left, 410);
+}
+
+TEST_F(Items, HeldLimitRunsOutOnceLetGo) {
+  ItemTimers* timers = g_character->itemTimers;
+  Item* item = Add(g_character->bag, Wire(5, 17));
+  item->m_place = 247;  // marked, not reported
+  timers->SetLimit1(item, 10, false);
+  PassTime(1000);
+  ItemTimers::Hold(item, true);
+  PassTime(60000, 3);
+  ASSERT_NE(item->m_limit1, nullptr);
+  EXPECT_EQ(item->m_limit1->m_left, 9);
+  EXPECT_EQ(item->m_expired, 0);
+  ItemTimers::Hold(item, false);
+  PassTime(0);
+  EXPECT_EQ(item->m_expired, 1);
+  EXPECT_EQ(item->m_limit1, nullptr);
+  EXPECT_EQ(timers->Count(), 0);
+  item->m_place = 245;
+}
+
+TEST_F(Items, OneLimitRunsOutBesideAnother) {
+  ItemTimers* timers = g_character->itemTimers;
+  Item* longer = Add(g_character->bag, Wire(5, 17, 0));
+  Item* shorter = Add(g_character->bag, Wire(6, 17, 1));
+  longer->m_place = 247, shorter->m_place = 247;
+  timers->SetLimit1(longer, 30, false);
+  timers->SetLimit1(shorter, 10, false);
+  PassTime(9000);
+  EXPECT_EQ(longer->Limit1Left(), 21);
+  EXPECT_EQ(shorter->Limit1Left(), 1);
+  EXPECT_EQ(shorter->m_expired, 0);
+  PassTime(1000);
+  EXPECT_EQ(shorter->m_expired, 1);
+  EXPECT_EQ(shorter->m_limit1, nullptr);
+  EXPECT_EQ(longer->m_expired, 0);
+  EXPECT_EQ(longer->Limit1Left(), 20);
+  EXPECT_EQ(timers->Count(), 1);
+  longer->m_place = 245, shorter->m_place = 245;
 }
 
 TEST_F(Items, AutoUseRules) {
@@ -294,6 +384,16 @@
     EXPECT_NE(Tip(plain).find(l.text), std::string::npos) << l.seconds;
   }
 
+  // The last of them counting down passes through the other three texts.
+  const struct {
+    uint32_t ms;
+    int limit;
+  } steps[] = {{3661000, 2}, {82799000, 1}, {1000, 0}};
+  for (const auto& s : steps) {
+    PassTime(s.ms);
+    EXPECT_NE(Tip(plain).find(limits[s.limit].text), std::string::npos) << limits[s.limit].seconds;
+  }
+
   // Soul binding: not yet bound, then bound with 150 minutes to go.
   Item* soul = Add(bag, Wire(3, 18, 2));
   EXPECT_NE(Tip(soul).find("灵魂绑定(未绑定)"), std::string::npos);
@@ -429,7 +529,10 @@
       {"identification", [&] { sword->SetRecord69(block); }, false},
       {"demon level", [&] { sword->m_demonLevel = 3; }, false},
       {"time limit set", [&] { g_character->itemTimers->SetLimit2(sword, 7200); }, false},
-      {"a second of it gone", [&] { clock_.Advance(1000); for (int i = 0; i < 25; ++i) g_character->itemTimers->Tick(); }, false},
+      {"a second of it gone", [&] { PassTime(1000); }, false},
+      {"first time limit set", [&] { g_character->itemTimers->SetLimit1(sword, 7200, false); }, false},
+      {"a minute of both gone", [&] { PassTime(60000); }, false},
+      {"first time limit ended", [&] { g_character->itemTimers->DropLimit1(sword); }, false},
       {"character level", [&] { g_character->level = 100; }, false},
       {"character job", [&] { g_character->job = 2; }, false},
       {"character sex", [&] { g_character->sex = 1; }, false},
